After the output device vanishes, the tests check the window's buttons but not what the player reports. Pin down that a request on the lost device records the loss, that the file stays open, and that opening it again clears the error, so recovery is really tested.

When the device vanishes during an exercise, the present checks look at the window: the run has ended, ButtonStart is enabled, ButtonStop is disabled and ImageBrelund is hidden. After the file is opened again, the test expects `MediaPlayer1->Error()` to be 0. That last check has nothing to contrast with, because no check establishes that the error was ever different. A player that ended up reporting 0 for a lost device would satisfy all of these lines.

The player's contract is more specific. On a lost device the file stays open, requests go on working and each records `kErrorDeviceLost`, until a new Open finds a device. The exercise test can pin the code with one more expectation next to the button checks, since the ticks after the loss make requests. The rest belongs in a case that drives `AvPlayer` directly: `DeviceLost()` is not part of the `MediaPlayer` interface that the window holds, and without the window a single Seek is clearly the request that records the loss. `VanishingOutput` already gives control over when the device goes, so I reuse it instead of inventing another fake. I repeat the short output factory in the new case and leave the setup of the exercise test alone.

Take a 3,000 ms tone that is playing when its output vanishes. `DeviceLost()` should turn true, and Seek to 1,000 ms, which is well inside the sound, should leave `Error()` at 2, the value of `kErrorDeviceLost`, with `IsOpen()` still true. Keeping the position in range matters, because a refused seek has a different code, 1. After a second Open, the same Seek followed by Play should give `DeviceLost()` false and `Error()` 0. In the exercise test, the code is now expected to be 2 before the reopening, where the present lines would accept any value.

The second Open makes a new output, so the pointer to the first one must not be used after it; the new case calls Vanish only before that point. I read `Error()` after Seek and Play, not straight after Open, because the contract speaks of errors recorded by requests and does not say outright that Open itself resets the code. No production code has to change.

@@ -96,6 +96,7 @@
   EXPECT_EQ(w.Running(), false);
   EXPECT_EQ(w.form.ui.ButtonStart->isEnabled(), true);
   EXPECT_EQ(w.form.ui.ButtonStop->isEnabled(), false);
+  EXPECT_EQ(w.form.MediaPlayer1->Error(), kMediaErrorDeviceLost);
   EXPECT_EQ(w.form.ui.ImageBrelund->isVisible(), false);
 
   // Opening the file again finds a device, and the exercise runs as before.
@@ -105,6 +106,33 @@
   EXPECT_EQ(w.TakeErrors(), QStringList{});
   EXPECT_EQ(w.Running(), true);
   EXPECT_EQ(w.form.MediaPlayer1->Error(), 0);
+}
+
+// The player under the window: the file stays open on the lost device and a request records
+// the loss, until a new open finds a device again.
+TEST(NoOutput, VanishedDeviceIsRecordedByThePlayerUntilTheNextOpen) {
+  VanishingOutput *output = nullptr;
+  AvPlayer player(OpenAudioFile, [&output](AudioFormat preferred, AudioOutput::Pull pull) {
+    auto made = std::make_unique<VanishingOutput>(OpenSdlAudioOutput(preferred, pull));
+    output = made.get();
+    return made;
+  });
+  player.SetFileName(fixtures::MakeToneWav("tone.wav", 3'000));
+  player.Open();
+  player.Play();
+  ASSERT_NE(output, nullptr);
+
+  output->Vanish();
+  EXPECT_EQ(player.DeviceLost(), true);
+  player.Seek(1'000);
+  EXPECT_EQ(player.Error(), AvPlayer::kErrorDeviceLost);
+  EXPECT_EQ(player.IsOpen(), true);
+
+  player.Open();
+  player.Seek(1'000);
+  player.Play();
+  EXPECT_EQ(player.DeviceLost(), false);
+  EXPECT_EQ(player.Error(), 0);
 }
 
 // A server that stops asking for sound (PipeWire killed: SDL's driver neither calls back nor
